When an upload logs document headers ahead of the rest, a line that arrives after its document was posted should be taken right before the change that posted it. With several documents in one upload it can land too early, even ahead of its own document's earlier header change. It stays too late when the posted header was sent again or voided later in the upload, or when the line was first added and then deleted in that upload. Please make these lines reach their right place, so that valid edits are neither refused nor missed by the audit.

LinesBeforeTheirAudit walks the upload once and builds `out` as it goes. For each document number it remembers in `header_at` the place of the latest header change in `out` and whether that change is posted. A line whose document is marked posted is inserted at that place, and the place is moved on by one. Everything else is appended.

The first fault is in the bookkeeping around `out.insert`. An insertion shifts every element behind it, but `++it->second.first` corrects only the document whose line is inserted. Any other document whose header stands further back keeps a place that is now too small. With one document in the upload this never shows, but with two it does.

Take two documents, A and B, and the upload: A audited, B saved, B audited, line a1 of A, line a2 of A, line b1 of B. After the three headers, A is at place 0 and B is at place 2. Inserting a1 and a2 moves A to place 2 and B's audit to place 4, yet `header_at` still says 2 for B. So b1 goes in at 2, and the result is a1, a2, b1, A audited, B saved, B audited. If B is new, its line now comes before the header that creates it, and the server probably refuses it because it holds no such document.

The second fault is which header change is remembered. The assignment to `header_at[number]` overwrites the entry on every header change. If the posted header is sent a second time with the same status, the entry points at the second change, and a line lands between the two, when the document is already posted. If a void follows the audit, the entry becomes not posted and the line is simply appended after the void. In both cases the document can no longer be edited when the line arrives, although the comment above the function says that a document's lines change only while it is editable.

The third fault concerns deletions. A deleted line carries no document number, so the code asks `line_document`, which answers with the document the server holds the line in, or an empty text when it holds none. A line added earlier in the same upload is probably not on the server yet when the order is worked out, so the answer is empty and the deletion keeps its place. For D audited, line 7 inserted, line 7 deleted, the present result is insert, audit, delete. The audit then probably posts a line that the device has already removed, and the deletion comes too late.

For the first fault I could loop over `header_at` after each insertion and raise every place at or behind the insertion point. That would be correct, but it costs a walk over all documents for each moved line, on top of the shifting that `insert` already does in the vector. It would also keep positions in a growing vector as the thing to get right. I prefer to record positions in `changes`, which do not move.

So the first pass only decides. `before` maps the index of a posting header change to the indexes of the lines taken right before it, and `moved` marks those lines. A second pass writes `out`: at each index it first emits the lines waiting for that change, then the change itself unless it has been moved. Lines of one document keep their order among themselves because they are pushed in upload order. For the upload with A and B, `before` holds indexes 3 and 4 for change 0 and index 5 for change 2, and the result is a1, a2, A audited, B saved, b1, B audited.

For the second fault, `posted_at` holds the change that took the document out of editing, not its latest header change. An audited header uses `try_emplace`, so a repeated one does not replace the first. A header for which `model::DocEditable` is true erases the entry, because lines after it may be changed where they stand. Any other status, which in practice means a void, leaves the entry alone. D audited, D voided, line inserted therefore becomes line, D audited, D voided.

An unaudit followed by another audit has to keep working. With audited, saved, audited and then a line, the saved header erases the first entry and the second audit sets a new one, so the line goes right before the second audit, as it does now. A document that is only voided in this upload gets no entry, since no change here posted it, and its lines stay where they are.

For the third fault, `written_in` remembers the document of each line that a change of this upload has written. A deletion looks there first and asks `line_document` only when the upload has not written that line. The check that `line_document` is set stays, because its default argument is nullptr. With that, the insert and the deletion of line 7 both wait for D's audit, and the result is insert, delete, audit.

I leave line updates out of this, as the `line` condition does today: an update of a posted line is how a device sends the cost its audit recorded, and it belongs after the audit. Changes with no readable document number also keep their place. They are skipped in the first pass and emitted by the second one, so nothing is dropped.

Tests should pin the order that `WithTheirDocuments` returns for the two-document upload above, for an audited header sent twice before its line, for an audit followed by a void, and for a line inserted and deleted after the audit with a `line_document` that answers an empty text and with none at all. One more case with audited, saved, audited and a line should show that the second audit is the one chosen. Each test should also check that the number of changes returned equals the number given.

@@ -308,43 +308,60 @@
 // A line written or deleted after its document's header was posted in the same upload belongs to the
 // document as it stood before: a document's lines change only while it is editable, and a writer that
 // logged its headers ahead of the rest puts an edit's lines after the audit that followed it. Such a line
-// is taken right before that header change; every other change keeps its place.
+// is taken right before that header change, the one that ended the document's editing, whatever header
+// changes (the posted header sent again, a void) came after it without making the document editable again;
+// every other change keeps its place.
 std::vector<UploadChange> LinesBeforeTheirAudit(const std::vector<UploadChange>& changes,
                                                 const LineDocument& line_document) {
-  std::vector<UploadChange> out;
-  out.reserve(changes.size());
-  std::map<std::string, std::pair<size_t, bool>, std::less<>> header_at;  // number -> (place, posted)
-  for (const UploadChange& c : changes) {
+  // Places are those in `changes`, which taking a line earlier does not shift.
+  std::map<std::string, size_t, std::less<>> posted_at;  // number -> the change that posted it, till editable
+  std::map<int64_t, std::string> written_in;             // line -> the document this upload wrote it in
+  std::map<size_t, std::vector<size_t>> before;          // header change -> the lines taken right before it
+  std::vector<bool> moved(changes.size(), false);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const UploadChange& c = changes[i];
     const bool line = c.table_name == "biz_doc_line" && c.operation != "UPDATE";
-    if (c.table_name != kHeaderTable && !line) {
-      out.push_back(c);
-      continue;
-    }
+    if (c.table_name != kHeaderTable && !line) continue;
     Json row;
     if (!c.data_snapshot.empty()) {
       auto parsed = core::ParseJson(c.data_snapshot);
       if (parsed.ok() && parsed->is_object()) row = std::move(parsed).value();
     }
-    // A deleted line names no document: it is the one the line is in.
-    const std::string number = row.is_object()                                    ? TextField(row, "doc_no")
-                               : line && c.operation == "DELETE" && line_document ? line_document(c.record_id)
-                                                                                  : std::string();
-    if (number.empty()) {
-      out.push_back(c);
+    // A deleted line names no document: it is the one an earlier change of this upload wrote the line in
+    // (the server may not hold it yet), else the one the server holds it in.
+    std::string number;
+    if (row.is_object()) {
+      number = TextField(row, "doc_no");
+    } else if (line && c.operation == "DELETE") {
+      if (auto in = written_in.find(c.record_id); in != written_in.end()) {
+        number = in->second;
+      } else if (line_document) {
+        number = line_document(c.record_id);
+      }
+    }
+    if (number.empty()) continue;
+    if (!line) {
+      const int64_t status = IdField(row, "status");
+      if (model::DocEditable(status)) {
+        posted_at.erase(number);
+      } else if (status == model::kDocAudited) {
+        posted_at.try_emplace(number, i);  // a posted header sent again posts nothing
+      }
       continue;
     }
-    auto it = header_at.find(number);
-    if (line && it != header_at.end() && it->second.second) {
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(it->second.first), c);
-      ++it->second.first;
-      continue;
-    }
-    if (line) {
-      out.push_back(c);
-      continue;
-    }
-    header_at[number] = {out.size(), IdField(row, "status") == model::kDocAudited};
-    out.push_back(c);
+    if (c.operation != "DELETE") written_in[c.record_id] = number;
+    if (auto posted = posted_at.find(number); posted != posted_at.end()) {
+      before[posted->second].push_back(i);
+      moved[i] = true;
+    }
+  }
+  std::vector<UploadChange> out;
+  out.reserve(changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (auto lines = before.find(i); lines != before.end()) {
+      for (size_t l : lines->second) out.push_back(changes[l]);
+    }
+    if (!moved[i]) out.push_back(changes[i]);
   }
   return out;
 }
